Joining strings with strConcat, strConstructWithSuffix or strConstructConcat builds the result in steps, so a long result can take a pool block and outgrow it at once. strReplaceRange saves the tail in a temporary string, and strAppend copies a string that is appended to itself. Joined results should get their storage once, at the final size. Replacing and self-appending should work in the target's own storage, grown where needed; a string replaced into itself may still be copied. Text, length and width must stay the same; only capacity() may differ. This spares needless allocation and copying.

The three joining functions know both of their inputs completely before they write anything, yet none of them uses that knowledge. strConcat copies a into out and then appends b. strConstructWithSuffix copies src and then appends the bytes of text. strConstructConcat starts with a length of 0 and appends twice. In each case the storage is first sized for a part of the result, and the appends then have to resize it to hold the rest.

Take two 8-bit strings of 40 characters each. With its terminator, each needs 41 bytes, which is more than the 27 bytes of kInlineBytes, so the copy of a already takes a pool block. The append then raises the length to 80, which needs 81 bytes, and the fresh block is too small. The result therefore costs two blocks and moves the first 40 characters twice. If the length of 80 is known at the start, one block of 81 bytes is enough and each character is written once.

Mixed widths are worse. When a is 8-bit and b is 32-bit, out starts as an 8-bit copy, has to be widened, and then has to grow for b. For 10 characters on each side, the result needs 21 elements of 4 bytes, which is 84 bytes. The copy of a fits inline, the widened copy needs 44 bytes and so takes a block, and the append then asks for 84. The final width is simply 32-bit if either input is 32-bit, so it can be settled before any storage is taken.

strReplaceRange has a related problem. It saves everything after the replaced range in a separate CString, cuts s at pos, and appends text and then the saved tail. In a string of 40 8-bit characters with pos 5 and count 5, the tail is 30 characters and needs 31 bytes, so even this temporary takes a pool block. The tail is copied out and back again, although it only has to shift within the same buffer.

strAppend makes a complete copy when dst and src are the same object. The comment there gives the reason: the append helpers take the source pointer before the resize, and that pointer would go stale. The danger is real, but a copy is not the only answer to it. Once the resize is done, the original characters are the first half of the string itself, so the second half can be filled from there with freshly read pointers.

What the joins lack is a way to write characters at a given index without changing the length. appendBytes already contains the 8-bit half of this, mixed with the resize. I separate that part as putBytes, which extends each byte when the target is 32-bit and copies it otherwise. A second helper, putChars, writes a whole CString at an index and relies on putBytes for 8-bit sources. appendBytes then consists of its guard, the resize and one call to putBytes, so the widening loop exists once.

With these helpers, each join computes the total length, calls initStorage once and writes its two parts at index 0 and at the length of the first part. initStorage is already what strConstructConcat uses on a fresh CString, so it is the natural choice. It probably sizes a block without spare room, unlike a resize during an append, and that should be checked because the smaller capacity depends on it. I prefer this to a reserve step before the existing appends, since a reserve would have to set a length only to take it back.

The width rules have to survive exactly. strConstructWithSuffix and strConstructConcat keep the width of src, because a plain byte text never needs 32-bit storage. strConcat is 32-bit when either input is, and that includes an empty 32-bit input, since the flag is taken from the object and not from its characters. I expect strAppend to widen its target in that case as well, and a test with an empty 32-bit operand on either side settles it.

A null text has to remain acceptable. strConstructWithSuffix tests for it today, and strConstructConcat turns it into a count of 0. Both now work out n in the same way, and putBytes returns on a count of 0 before it looks at the pointer. appendBytes keeps its own early return, because appending nothing should not resize the string. The remark about null pointers moves to putBytes, where it now matters.

For strReplaceRange I clamp first and move afterwards. pos is limited to the range from 0 to the length, and count to what remains after pos. This gives the present behaviour: a pos beyond the end appends, a negative count replaces nothing, and a very large count removes everything from pos on. Comparing count with s.m_length - pos also removes the need for the 64-bit sum, because neither side of that comparison can overflow once pos is clamped.

The order of the resize and the move matters. When the text is longer than the removed range, the string must grow before the tail moves up, or there is no room for it. When the text is shorter, the tail must move down first, because shrinking writes the terminator at the new end and that position may still hold a character of the tail. The old and new places of the tail can overlap in both directions, so the move has to be memmove and not memcpy.

The example in the comment shows the shrinking case. With "abcdef", pos 2, count 3 and text "X", today's code saves "f", cuts to "ab" and appends twice. In place, the tail starts at index 5 and moves to index 3, "X" goes to index 2, and the length becomes 4, which gives "abXf" again. If the text is "WXYZ" instead, the string first grows to 7, "f" moves from index 5 to 6, and the result is "abWXYZf".

Two cases in strReplaceRange still need care. A 32-bit text requires s to be widened before any offset is scaled, so strWiden runs before the element size is read. If s then has to grow as well, two resizes remain possible, which I accept because a roomy block of s stays in use that way. When s and text are the same object, the copy also stays: the text would otherwise be overwritten while it is still being read, and this call is probably too rare to deserve its own logic.

The tests should compare text, length and width for joins in all four width combinations, with lengths on both sides of the inline limit, and check that a long join has a capacity of exactly the bytes it needs. Replacement needs growing, shrinking and equal-length cases, an insertion at 0, a pos past the end and a 32-bit text in an 8-bit string. Self-appending should be tried empty, inline, across the move to a block, and in 32-bit storage. Callers such as the one in Core/Objects/Object.cpp, which replaces a range by a computed result, need no change.

@@ -3,7 +3,9 @@
  * pool block when that is too small. m_length excludes the terminator, and m_capacity counts the
  * bytes of a block. The changing functions resize through strSetLength, which keeps the current
  * width, so strWiden or narrowInPlace must bring the string to the right width first. Since a
- * resize can move the block, input that may lie in the target string is copied beforehand.
+ * resize can move the block, input that may lie in the target string is copied beforehand, except
+ * when a string is appended to itself, which strAppend does in place. The functions that join two
+ * texts into a new string work out its length and width first and set up its storage only once.
  */
 #include "Core/Text/String.h"
 
@@ -67,20 +69,33 @@
     s.m_wide = 0;
 }
 
+// Writes n bytes, taken as code points 0..255, from index at on in either width. The length of s
+// must cover them already, and bytes must not point into s.
+void putBytes(CString& s, int32_t at, const uint8_t* bytes, int32_t n) {
+    // Returning here lets callers pass a null pointer together with a count of 0.
+    if (n <= 0) return;
+    if (s.m_wide) {
+        char32_t* dst = s.chars32() + at;
+        for (int32_t i = 0; i < n; ++i) dst[i] = bytes[i];
+    } else {
+        std::memcpy(s.chars8() + at, bytes, size_t(n));
+    }
+}
+
+// Writes all characters of src from index at on. The length of s must cover them already, src must
+// be another string, and a 32-bit src needs s to be in 32-bit storage.
+void putChars(CString& s, int32_t at, const CString& src) {
+    if (src.isWide()) std::memcpy(s.chars32() + at, src.chars32(), size_t(src.m_length) * 4);
+    else putBytes(s, at, src.chars8(), src.m_length);
+}
+
 // Appends n bytes taken as code points 0..255 in either width.
 void appendBytes(CString& s, const uint8_t* bytes, int32_t n) {
-    // Returning here lets callers pass a null pointer together with a count of 0.
     if (n <= 0) return;
     const int32_t old = s.m_length;
-    // The resize may move the block, so the destination is worked out after it, and bytes must not
-    // point into s.
+    // The resize may move the block, so bytes must not point into s.
     strSetLength(s, old + n, true);
-    if (s.m_wide) {
-        char32_t* dst = s.chars32() + old;
-        for (int32_t i = 0; i < n; ++i) dst[i] = bytes[i];
-    } else {
-        std::memcpy(s.chars8() + old, bytes, size_t(n));
-    }
+    putBytes(s, old, bytes, n);
 }
 
 // Appends n 32-bit characters to a string already in 32-bit storage.
@@ -202,8 +217,11 @@
 }
 
 CString strConstructWithSuffix(const CString& src, const char* text) {
-    CString out(src);
-    if (text) appendBytes(out, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+    const int32_t n = text ? int32_t(std::strlen(text)) : 0;
+    CString out;
+    initStorage(out, src.m_length + n, src.isWide());
+    putChars(out, 0, src);
+    putBytes(out, src.m_length, reinterpret_cast<const uint8_t*>(text), n);
     return out;
 }
 
@@ -212,15 +230,18 @@
     CString out;
     // Taking the width of src from the start stores the bytes of text as 32-bit elements where
     // needed, so no later widening is required.
-    initStorage(out, 0, src.isWide());
-    appendBytes(out, reinterpret_cast<const uint8_t*>(text), n);
-    strAppend(out, src);
+    initStorage(out, n + src.m_length, src.isWide());
+    putBytes(out, 0, reinterpret_cast<const uint8_t*>(text), n);
+    putChars(out, n, src);
     return out;
 }
 
 CString strConcat(const CString& a, const CString& b) {
-    CString out(a);
-    strAppend(out, b);
+    CString out;
+    // One 32-bit operand makes the result 32-bit, even when that operand is empty.
+    initStorage(out, a.m_length + b.m_length, a.isWide() || b.isWide());
+    putChars(out, 0, a);
+    putChars(out, a.m_length, b);
     return out;
 }
 
@@ -350,10 +371,13 @@
 
 void strAppend(CString& dst, const CString& src) {
     // The append helpers take a pointer to the source before they resize, and that pointer would
-    // go stale if both strings were the same object.
+    // go stale if both strings were the same object. That case is handled here: the resize keeps
+    // the old characters as the first half, and the second half is then filled from them.
     if (&dst == &src) {
-        const CString copy(src);
-        strAppend(dst, copy);
+        const int32_t n = dst.m_length;
+        const size_t half = size_t(n) * size_t(widthOf(dst.isWide()));
+        strSetLength(dst, n + n, true);
+        std::memcpy(dst.chars8() + half, dst.chars8(), half);
         return;
     }
     if (!src.isWide()) {
@@ -366,24 +390,35 @@
     appendWide(dst, src.chars32(), src.m_length);
 }
 
-// Cuts the string at pos and appends text and the saved tail. "abcdef" with pos 2, count 3 and
-// text "X" saves "f", cuts to "ab" and gives "abXf". A pos beyond the end simply appends, without
-// padding.
+// Moves the tail to its new place within s and writes text in front of it. "abcdef" with pos 2,
+// count 3 and text "X" moves "f" from index 5 to index 3 and gives "abXf". A pos beyond the end
+// simply appends, without padding.
 void strReplaceRange(CString& s, int32_t pos, int32_t count, const CString& text) {
+    // Moving the tail would overwrite a text that is the string itself.
     if (&s == &text) {
         const CString copy(text);
         strReplaceRange(s, pos, count, copy);
         return;
     }
     if (pos < 0) pos = 0;
+    if (pos > s.m_length) pos = s.m_length;
     if (count < 0) count = 0;
-    // Added in 64 bits, so a very large count cannot overflow.
-    const int64_t tailStart = int64_t(pos) + count;
-    const CString tail = tailStart < s.m_length
-        ? strConstructSubstring(s, int32_t(tailStart), -1) : CString();
-    if (pos < s.m_length) strSetLength(s, pos, true);
-    strAppend(s, text);
-    strAppend(s, tail);
+    // Compared with what is left after pos, so a very large count cannot overflow.
+    if (count > s.m_length - pos) count = s.m_length - pos;
+    // A 32-bit text forces s to 32 bits, even when the text is empty.
+    if (text.isWide() && !s.isWide()) strWiden(s, s.m_length);
+    const size_t w = size_t(widthOf(s.isWide()));
+    const int32_t tailFrom = pos + count;
+    const int32_t tailTo = pos + text.m_length;
+    const int32_t tailLength = s.m_length - tailFrom;
+    // Growing comes before the move, to make room for it. Shrinking comes after it, because the
+    // new terminator may land on a character of the old tail.
+    if (tailTo > tailFrom) strSetLength(s, tailTo + tailLength, true);
+    // The old and the new place of the tail may overlap.
+    std::memmove(s.chars8() + size_t(tailTo) * w, s.chars8() + size_t(tailFrom) * w,
+                 size_t(tailLength) * w);
+    if (tailTo < tailFrom) strSetLength(s, tailTo + tailLength, true);
+    putChars(s, pos, text);
 }
 
 void strSplitAtColon(const CString& src, CString& head, CString& tail) {
